The tables in the serial text tests are hard to review. Expected characters outside ASCII are spelled as raw UTF-8 bytes or through the FFFD macro, so a reader has to decode the bytes by hand to see which space or letter a row means. In the trimming table, literals are also broken in odd places only to stop a hex escape from running into the next letter. Expected text and white space should be readable as the characters they stand for, while malformed input stays visible as bytes. The rows must check exactly the same bytes as today.

Both tables mix two kinds of data in one notation. Some literals are deliberately raw bytes, such as "\xF4\x90\x80\x80", where the exact malformed sequence is the point of the row. Others are ordinary characters, such as the no-break space or the expected "é", and these are spelled with \x as well. A reader of "\xE2\x81\x9F" has to work out that it is U+205F before judging whether it belongs in a list of white space.

The \x escape has a second cost: it has no fixed length and takes every hex digit that follows. That is why the ideographic space before CONFIG_GET sits in its own literal, since the C would otherwise become part of the escape. The FFFD macro exists for a similar reason, because it lets the replacement character be joined to its neighbours by literal concatenation. The result is rows like "ab" FFFD, which look like two values until one remembers that adjacent literals merge.

Universal character names solve both problems. \u takes exactly four hex digits and \U exactly eight, so "\u3000CONFIG_GET\u2029" is one literal with no ambiguity, and "\uFFFDcd" is safe although c and d are hex digits. The code points also match the vocabulary of the contract: the header describes decode_utf8_lossy in terms of U+FFFD and the trimmer in terms of the White_Space property. With the escape available inside any literal, the macro has no job left and can go.

I considered turning the macro into a constexpr string constant, but then rows would need run-time concatenation, and the trimming table holds plain char const* fields. Prefixing the literals with u8 is no better, because in C++20, which std::span already requires, those literals have type char8_t and do not convert to std::string or char const*. Ordinary literals with \u fit the existing fields unchanged.

The one new dependency is the encoding the compiler uses for ordinary string literals. \x fixes the bytes, whereas \u produces whatever that encoding says. GCC and Clang use UTF-8 by default, but a build with another setting would quietly compare against the wrong bytes. A static_assert that "\uFFFD" equals "\xEF\xBF\xBD" turns that into a clear compile error, and it keeps the byte spelling of the replacement character on record in one place.

The malformed inputs stay in \x, and so do the decoder's input bytes in the valid-character row. That row gains from the difference: the input is "cap \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x9A\xA2" and the expected text becomes "cap \u00E9 \u20AC \U0001F6A2", so it now shows bytes on one side and characters on the other. Two decoder inputs still have to be split, the \xA9 before "cd" and the \xE2\x82 before "A". The explanation of splitting therefore moves from the trimming test to the shared comment above both tables, because the trimming table no longer needs it.

The values have to come out identical, so I check them by hand. U+0085 encodes as C2 85, U+1680 as E1 9A 80, U+202F as E2 80 AF and U+205F as E2 81 9F, which are the bytes in the present all-space row. For the zero-width row, "\u200Bx\u200B" gives E2 80 8B, then x, then E2 80 8B, exactly as the split literals do now, and the trimmer must still return it whole.

The row with the RTCM preamble needs some care because its expected text contains a NUL. Today it is std::string(FFFD) plus a two-byte string holding 00 and 13. I keep that shape with "\uFFFD" in the first part, giving EF BF BD 00 13. Folding it into one literal would need a hand-counted length of 5 for what reads as three characters, which is the sort of puzzle this work is meant to remove.

@@ -14,9 +14,12 @@
     return app::decode_utf8_lossy({ reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size() });
 }
 
-// The replacement character U+FFFD in UTF-8. As a macro it joins neighbouring literals, so "ab"
-// FFFD is one string.
-#define FFFD "\xEF\xBF\xBD"
+// Characters outside ASCII are written by code point with \u or \U, which take a fixed number of
+// hex digits. \x spells raw bytes, such as the decoder's input and cut sequences. It takes every
+// hex digit that follows, so a literal is split where the next character is one, as before "cd".
+//
+// The rows are compared byte for byte, so the compiler has to encode string literals as UTF-8.
+static_assert(std::string_view("\uFFFD") == "\xEF\xBF\xBD", "string literals must be encoded as UTF-8");
 
 TEST(SerialText, ReceivedBytesDecodeWithOneReplacementPerBadSubpart)
 {
@@ -32,23 +35,23 @@
     Case const cases[] = {
         { "ascii sentence", "$GPHDT,274.07,T*03\r\n", "$GPHDT,274.07,T*03\r\n" },
         { "valid two, three and four byte characters", "cap \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x9A\xA2",
-            "cap \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x9A\xA2" },
-        { "two-byte character cut at the end", "ab\xC3", "ab" FFFD },
+            "cap \u00E9 \u20AC \U0001F6A2" },
+        { "two-byte character cut at the end", "ab\xC3", "ab\uFFFD" },
         { "two-byte character cut at the start",
             "\xA9"
             "cd",
-            FFFD "cd" },
-        { "four-byte character cut after three bytes", "x\xF0\x9F\x9A", "x" FFFD },
-        { "lone continuation bytes each replaced", "\x80\x80", FFFD FFFD },
-        { "overlong encoding of slash", "\xC0\xAF", FFFD FFFD },
-        { "surrogate half", "\xED\xA0\x80", FFFD FFFD FFFD },
-        { "beyond U+10FFFF", "\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD },
+            "\uFFFDcd" },
+        { "four-byte character cut after three bytes", "x\xF0\x9F\x9A", "x\uFFFD" },
+        { "lone continuation bytes each replaced", "\x80\x80", "\uFFFD\uFFFD" },
+        { "overlong encoding of slash", "\xC0\xAF", "\uFFFD\uFFFD" },
+        { "surrogate half", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD" },
+        { "beyond U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD" },
         { "bad byte inside a sequence keeps what follows",
             "\xE2\x82"
             "A",
-            FFFD "A" },
+            "\uFFFDA" },
         { "NUL and controls pass through", std::string("a\0b\x1B", 4), std::string("a\0b\x1B", 4) },
-        { "binary RTCM preamble", std::string("\xD3\x00\x13", 3), std::string(FFFD) + std::string("\0\x13", 2) },
+        { "binary RTCM preamble", std::string("\xD3\x00\x13", 3), std::string("\uFFFD") + std::string("\0\x13", 2) },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,22 +65,13 @@
         char const* line;
         char const* trimmed;
     };
-    // Some literals are split after an escape because \x swallows any hex digits that follow, such
-    // as the C of CONFIG_GET.
     Case const cases[] = {
         { "  INFO  ", "INFO" }, { "", "" }, { " \t\n\v\f\r", "" },
-        { "\xC2\x85\xC2\xA0\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x8A\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F\xE3\x80"
-          "\x80",
-            "" },
-        { "\xE3\x80\x80"
-          "CONFIG_GET\xE2\x80\xA9",
-            "CONFIG_GET" },
+        { "\u0085\u00A0\u1680\u2000\u200A\u2028\u2029\u202F\u205F\u3000", "" },
+        { "\u3000CONFIG_GET\u2029", "CONFIG_GET" },
         { "MAG_RAW  1\t2", "MAG_RAW  1\t2" },
-        { "\xE2\x80\x8B"
-          "x\xE2\x80\x8B",
-            "\xE2\x80\x8B"
-            "x\xE2\x80\x8B" }, // zero-width space is not white space
-        { "caf\xC3\xA9 ", "caf\xC3\xA9" }, { " \xC3", "\xC3" }, // trimming stops at a broken sequence
+        { "\u200Bx\u200B", "\u200Bx\u200B" }, // zero-width space is not white space
+        { "caf\u00E9 ", "caf\u00E9" }, { " \xC3", "\xC3" }, // trimming stops at a broken sequence
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.line);
